Replacing the library interface is fragile. `QBLibraryUI::setShared` releases the previous interface while it still holds the lock that `shared()` needs, so an interface whose destructor reaches `shared()`, for instance while its views go away, can hang the application. The same call made at process exit meets a pointer that is being destroyed. A reference to the plain interface also goes stale once another one is installed. Releasing an interface should be safe in these cases: `shared()` should answer with the successor, or with the plain interface when there is none.

The present code keeps one `std::shared_ptr<QBLibraryUI>` as a static inside `installed()`, and `uiMutex` guards it. Both `shared()` and `setShared()` take that mutex for their whole body. `shared()` only dereferences the pointer under the lock, which is harmless. `setShared()` assigns the pointer under the lock, and that assignment does more than change a pointer: it also drops the reference to the interface that was installed before.

If that was the last reference, the destructor of the old interface runs inside the assignment, and so inside the lock. The comment above `uiMutex` says that calls made on the interface run outside it, and that holds for ordinary calls, but a destructor is interface code too. `uiMutex` is a plain `std::mutex`, so a destructor that calls `shared()` locks it a second time on the same thread. That is undefined behaviour, and in practice it usually hangs.

This path is plausible in a program with windows. The inspector calls `QBLibraryUI::shared().forceEndEditing` on its library, and `QBBillvaneLibraryBase` goes through `shared()` to close windows and settings. An interface that owns windows probably destroys views when it goes, and a view that commits a field on its way out would probably arrive at exactly this call. Whether the present window interface does so still has to be checked, but nothing warns its author that it must not.

Take an interface A whose destructor calls `shared()`, where the installed pointer is the only owner. Under the present lines, `setShared(nullptr)` locks `uiMutex`, makes a new `QBLibraryUI`, assigns it, and enters the destructor of A with the mutex still held. The nested `shared()` then tries to lock `uiMutex` again and does not come back. With `setShared(B)` the outcome is the same, because only the assigned value differs. Other threads that call `shared()` also wait for as long as that destructor runs.

The core of the solution is to separate the exchange from the release. `install()` swaps its argument with the stored pointer under the mutex, leaves the locked scope, and only then resets the argument, which by now holds the replaced interface. For the same A, `setShared(nullptr)` leaves the stored pointer empty and unlocks, and the nested `shared()` answers with the plain interface. With `setShared(B)`, the nested call gets B, since the swap is complete before A starts to go.

A `std::recursive_mutex` would be a smaller change, and I decide against it. It would let the nested call through on the same thread, but the old interface would still be torn down under the lock. Other threads would keep waiting for a teardown of unknown length, and a destructor that waits for such a thread could still deadlock. Running no interface code under the lock removes the cause, and it makes the existing comment about the mutex true for destructors as well.

The second weakness is the lifetime of the plain interface. At present the static starts with one made by `make_shared`, the first `setShared()` with a real interface throws it away, and a later `setShared(nullptr)` makes another. A caller that obtained a reference from `shared()` before anything was installed therefore holds a dangling reference afterwards. That includes a question whose completion installs an interface, because the plain object is destroyed while its own `runAlert` is still running.

I therefore make the plain interface a member of the object that holds the pointer, and let an empty pointer mean that the plain one is in use. `current()` chooses between the two under the lock. Calling `shared()`, then `setShared(A)`, then `setShared(nullptr)`, then `shared()` again yields the same plain object at both ends, where today the first one is gone after the second step. `QBLibraryUI` declares no data members, so callers cannot tell a fresh plain interface from a kept one by how it answers.

Process exit is the third case. Today the destructor of the static `shared_ptr` releases A, and a call to `shared()` from the destructor of A reads that pointer while it is itself being destroyed. It probably gets A back, half torn down. The holder's destructor now calls `install(nullptr)`, so the pointer is already empty when A goes, and the plain member still exists because members are destroyed after the destructor body. The nested `shared()` then gets a live object.

A destructor that calls `setShared()` itself follows from the same design. The outer call has already finished its swap and unlocked, so the nested call simply installs its argument, and the outer one does not overwrite it afterwards. Installing the interface that is already installed is harmless as well: the swap exchanges two pointers to the same object, and the reset drops only the extra reference.

One limit stays as it is. `shared()` returns a reference, so for an installed interface that reference is valid only while the interface is installed or owned elsewhere. Keeping replaced interfaces alive longer would hold windows beyond the moment their owner expects them to go, and returning a `shared_ptr` would change the signature that every caller uses. The comment in `shared()` keeps this condition for an installed interface and adds that the plain one has no such limit.

The public side is unchanged. `setShared(nullptr)` still puts the plain interface back, which the library route test relies on, and the application and window subsystems still install theirs with the same call. The holder stays a function-local static that is built on first use, so the order in which other statics start does not matter, as before. I also put the guarantee for destructors next to `~QBLibraryUI()`, because that is where the author of a subclass would look for it.

A test should install a subclass whose destructor records the address of `shared()`, and give up its own pointer so that the replacement releases the last reference. After `setShared(nullptr)` the recorded address should be that of the plain interface, and after `setShared(B)` it should be B. A second test should take the plain reference, install and remove another interface, and check that `shared()` returns the same address again. The exit case needs a separate process, so I would leave it to review unless such a harness already exists.

@@ -1,30 +1,69 @@
 /*
  * Provides the windowless interface and holds the one currently installed. Notifications are
  * ignored and questions are answered at once with "no answer", so code waiting on a completion
- * still goes on. Showing a library starts its imports directly.
+ * still goes on. Showing a library starts its imports directly. The windowless interface is kept
+ * beside the installed one, so there is one to answer even while an installed one is released.
  */
 #include "model/library/QBLibraryUI.h"
 
 #include "model/library/QBBillvaneLibraryBase.h"
 #include "model/library/QBImport.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards the installed pointer only; calls made on the interface run outside it.
-std::mutex uiMutex;
+// Holds the plain interface and, beside it, the installed one, which may be none.
+//
+// The mutex guards the installed pointer only. No code of an interface runs under it, neither a
+// call nor a destructor, so both may come back here.
+class UISlot {
+public:
+    UISlot() = default;
+    // At exit the installed interface goes first, while the plain one can still answer.
+    ~UISlot() { install(nullptr); }
 
-// Built on first use, so shared() has an interface to return even before one is installed. Callers
-// must hold uiMutex.
-std::shared_ptr<QBLibraryUI>& installed()
+    UISlot(const UISlot&) = delete;
+    UISlot& operator=(const UISlot&) = delete;
+
+    // The installed interface, or the plain one when none is installed.
+    QBLibraryUI& current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_installed ? *m_installed : m_plain;
+    }
+
+    // Replaces the installed interface; null leaves the plain one in use.
+    void install(std::shared_ptr<QBLibraryUI> ui)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_installed.swap(ui);
+        }
+        // Now the replaced interface. Its destructor may run here, after the exchange and outside
+        // the lock, and finds its successor through current().
+        ui.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    QBLibraryUI m_plain;
+    std::shared_ptr<QBLibraryUI> m_installed;
+};
+
+// Built on first use, so shared() has an interface to return even before one is installed.
+UISlot& uiSlot()
 {
-    static std::shared_ptr<QBLibraryUI> ui = std::make_shared<QBLibraryUI>();
-    return ui;
+    static UISlot instance;
+    return instance;
 }
 
 }  // namespace
 
+// When setShared() replaces an interface, its destructor runs once the successor is in place and
+// without the lock held; a subclass may therefore use shared() and setShared() while it goes.
 QBLibraryUI::~QBLibraryUI() = default;
 
 void QBLibraryUI::presentError(const Error& error)
@@ -106,16 +145,14 @@
 
 QBLibraryUI& QBLibraryUI::shared()
 {
-    std::lock_guard lock(uiMutex);
     // Installed once at start-up (tests install theirs for their scope); the reference stays valid
-    // while it is installed.
-    return *installed();
+    // while it is installed. A reference to the plain interface stays valid until exit, whatever
+    // is installed in the meantime.
+    return uiSlot().current();
 }
 
 void QBLibraryUI::setShared(std::shared_ptr<QBLibraryUI> ui)
 {
-    std::lock_guard lock(uiMutex);
-    // Null installs a fresh plain interface, so the pointer that shared() dereferences is never
-    // null.
-    installed() = ui ? std::move(ui) : std::make_shared<QBLibraryUI>();
+    // Null empties the place of the installed interface, and shared() then returns the plain one.
+    uiSlot().install(std::move(ui));
 }
